The script command tests only start from a script file recorded for no world. A clean sweep that wiped the records of other ships would therefore go unnoticed. Cover assimilating and then clean sweeping one ship while another is already recorded, and check that the other ship's record survives both.

OneScriptFile writes a file list in which drones.cos has the stamp 3000 and an empty world list. With that starting point, taking one world out of the list and emptying the whole list give the same bytes. The end of the preceding test has the same limit: it clears the worlds of every script and compares the result with ReadList(). The contract of RecordWorld is narrower than that: it adds one world name to each script file's list or takes that one out.

The missing piece is a starting list that already names another ship. I give OneScriptFile a second parameter for the recorded worlds, with an empty default, so a call that passes only the text still writes the same list. Writing the list by hand in a new test would also work, but it would repeat the AddSource, WriteList and StartupFileCheck steps that the helper already performs.

The new test starts with "cube ship" recorded and loads a world called "Sphere Ship". After ID_ASSIMILATE the expected worlds are "cube ship" followed by "sphere ship", because the list stores names in lower case and the new name most likely goes to the end. After ID_CLEAN only "cube ship" must remain. If the sweep emptied the list instead, a test starting from the present helper's empty list would still find the empty list it expects, whereas the new test finds no world where it expects "cube ship". Likewise, an assimilation that replaced the list would leave only "sphere ship" and fail the first comparison.

Both checks compare the complete list image, so a changed stamp or a stray entry also fails them. The two success boxes are expected as well, which ties each comparison to an operation that reported success. I leave the poll timer out of this test, because its subject is the stored record. The helper's comment says that the file is recorded for no world yet, so it has to change along with the parameter.

@@ -21,11 +21,11 @@
 class ScriptCommandsTest : public guitest::ScriptsWindowTest
 {
   protected:
-    // One script file, recorded for no world yet, and nothing else to install.
-    void OneScriptFile(const std::string& text)
+    // One script file, recorded for these worlds (none by default), and nothing else to install.
+    void OneScriptFile(const std::string& text, const std::vector<std::string>& worlds = {})
     {
         AddSource("drones.cos", text, 3000);
-        WriteList(ListImage({}, {{"drones.cos", 3000, {}}}));
+        WriteList(ListImage({}, {{"drones.cos", 3000, worlds}}));
         ExpectBoxes({}, [&] { m_frame->StartupFileCheck(); });
     }
     // The log pane's text as the bytes the engine sent.
@@ -77,6 +77,23 @@
     for (ListScript& s : scripts)
         s.worlds.clear();
     EXPECT_EQ(ReadList(), ListImage(data, scripts));
+}
+
+// Both operations touch the loaded ship's record alone: another ship's stays.
+TEST_F(ScriptCommandsTest, KeepsTheRecordOfAnotherShip)
+{
+    OneScriptFile("setv va00 1 scrp 1 2 3 4 stop endm rscr setv va00 2", {"cube ship"});
+    StartEngine("Sphere Ship");
+    ExpectBoxes({{"Assimilation successful", "Resistance was futile", kOk, wxICON_INFORMATION}},
+                [&] { Command(ID_ASSIMILATE); });
+    EXPECT_EQ(ReadList(), ListImage({}, {{"drones.cos", 3000, {"cube ship", "sphere ship"}}}));
+
+    ExpectBoxes({{"Clean sweeping successful",
+                  "The Collective is chased away from this ship.\nDrones which are left behind are "
+                  "now on their own!",
+                  kOk, wxICON_INFORMATION}},
+                [&] { Command(ID_CLEAN); });
+    EXPECT_EQ(ReadList(), ListImage({}, {{"drones.cos", 3000, {"cube ship"}}}));
 }
 
 struct BoxCase
